The tests check the open-file reader of launcher images only with a descriptor that is not open. How it answers for a real file, including an empty or truncated one, is unchecked, and so is the launcher size reported for input that is no launcher executable. We want the reader held to the same answers for a file as for the same bytes in memory, and the size held to -1 for input that is not ELF or is no program. Also cover a header whose magic is wrong in one byte, and a header followed by package data.

The function `read_launcher_image` has two overloads, one for a byte buffer and one for an open descriptor. In this test the descriptor overload gets only -1, and the expectation is `LauncherImageKind::kNotElf`. That covers the failing read and nothing else. An overload that returned `kNotElf` for every descriptor would still pass that check, although real packages are probably read through this overload.

The same header also declares `launcher_image_size`, which is documented to give -1 when the file holds no launcher executable. The test with descriptor -1 does not ask for a size. A wrong size for a refused file could mislead whoever uses it to find where the launcher ends, so the refusal deserves a check next to the one for the kind.

The table of image cases is the natural source of inputs. Each row already carries the bytes, the expected kind, the architecture name and the description, and the descriptor overload is documented as the same reading done from the start of an open file with `pread`. So I run the whole table through a temporary file instead of writing a second set of expectations, which could drift from the first. A row added later is then checked through both overloads without further work. The alternative of a few hand-picked files would be shorter, but it would leave out most of the refusals.

The files come from `std::tmpfile`, so no path has to be chosen and nothing is left on disk once the file is closed. The helper writes the bytes, flushes them and deliberately does not rewind. The descriptor's position is therefore at the end of the contents, and a plain `read` from there would find nothing. With `pread` at offset 0 the header is still found, so the test also pins that the caller's file position does not matter. If the file cannot be created or written, the helper returns null and the test stops with the case's name, so a problem in the environment is not mistaken for a wrong answer.

Two rows are worth adding to the table itself. The script row differs from an ELF header in its very first byte, so it says little about how much of the magic is compared. The new row takes a valid x86-64 header and turns the fourth byte from `F` into `f`. A comparison of only the first three bytes would accept that header as an x86-64 executable, whereas the expected answer is `kNotElf` with "not an ELF file". The other new row is a valid header followed by 4096 bytes of 0xff, 4160 bytes in total, because a package starts with a launcher image and goes on after it. It must still read as "an x86-64 ELF executable".

As an example, take the empty row. Under the present lines around descriptor -1, no empty file is ever opened. Under the new lines a zero-length file is read: the kind must be `kNotElf`, the architecture null, the description "not an ELF file" and the size -1. For the package row, the file must give `kExecutable` and the name "x86-64", just as the buffer does.

I assert the size only for `kNotElf` and `kNotExecutable`. These test headers describe no program segments, so the documentation does not settle what size an accepted one should have, and I do not want to fix an accidental value. I also leave out `kOtherMachine`, because the wording about a launcher executable does not say plainly enough whether a program for an unsupported machine counts. A meaningful positive size needs an image with real segments, which is a separate test.

The architecture comparison needs some care, since the pointer is null for every refused case. Passing either null or the name to `EXPECT_STREQ` handles both situations, because that macro treats two null pointers as equal and a null against a string as a failure. It never dereferences a null `Architecture`, so one wrong case does not keep the remaining ones from running. Besides `<cstdio>` for the temporary file, nothing else is needed, and the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,9 @@
   object.e_type = ET_REL;
   Elf64_Ehdr no_entry = program_header(EM_X86_64);  // a shared library
   no_entry.e_entry = 0;
+  // Wrong in the last byte of the magic alone, so comparing fewer than all four would accept it.
+  Elf64_Ehdr bad_magic = program_header(EM_X86_64);
+  bad_magic.e_ident[EI_MAG3] = 'f';
   const char* not_a_program = "an ELF file, but no 64-bit little-endian program";
   // The two length cases sit around the 64 bytes of an Elf64_Ehdr: 63 bytes with the magic intact
   // are still not ELF, while the script is padded past 64 so that its first bytes, not its size,
@@ -74,6 +78,10 @@
        LauncherImageKind::kNotElf, nullptr, "not an ELF file"},
       {"script", "#!/bin/sh\nexec tool \"$@\"\n" + std::string(64, '\n'),
        LauncherImageKind::kNotElf, nullptr, "not an ELF file"},
+      {"bad magic", bytes_of(bad_magic), LauncherImageKind::kNotElf, nullptr, "not an ELF file"},
+      // What follows the header has no say in the answer.
+      {"package", bytes_of(program_header(EM_X86_64)) + std::string(4096, '\xff'),
+       LauncherImageKind::kExecutable, "x86-64", "an x86-64 ELF executable"},
       {"empty", "", LauncherImageKind::kNotElf, nullptr, "not an ELF file"},
   };
 }
@@ -95,10 +103,42 @@
   }
 }
 
+// A temporary file with these contents, gone once closed; null when it cannot be made. Its position
+// stays at the end, so only a reader that goes to offset 0 by itself finds the header.
+std::FILE* file_with(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// The size is checked for refused files only: the headers here list no program segments, so they
+// do not say where an accepted image would end.
+TEST(LauncherImage, AnOpenFileIsReadAsItsBytesAre) {
+  for (const ImageCase& c : image_cases()) {
+    std::FILE* file = file_with(c.bytes);
+    ASSERT_NE(file, nullptr) << c.what;
+    LauncherImage image = read_launcher_image(fileno(file));
+    EXPECT_EQ(image.kind, c.kind) << c.what;
+    EXPECT_STREQ(image.architecture == nullptr ? nullptr : image.architecture->name,
+                 c.architecture) << c.what;
+    EXPECT_EQ(image.description, c.description) << c.what;
+    if (c.kind == LauncherImageKind::kNotElf || c.kind == LauncherImageKind::kNotExecutable) {
+      EXPECT_EQ(launcher_image_size(fileno(file)), -1) << c.what;
+    }
+    std::fclose(file);
+  }
+}
+
 // -1 is never an open descriptor, so reading from it fails, and that failure must come back as a
-// kind rather than as an error of its own.
+// kind, or as a size of -1, rather than as an error of its own.
 TEST(LauncherImage, AFileThatCannotBeReadIsNoElfFile) {
   EXPECT_EQ(read_launcher_image(-1).kind, LauncherImageKind::kNotElf);
+  EXPECT_EQ(launcher_image_size(-1), -1);
 }
 
 // Matching is exact as to case: "arm64" gives aarch64, "ARM64" gives null.
